A contrast pair that falls just short of its least ratio can be reported as if it met it. The text then reads "4.50:1, under 4.5:1", and the JSON gives a ratio equal to the least ratio beside a failed pass. The reported ratio of a failing pair should stay below the least ratio, in the text and in the JSON, so that the finding does not contradict itself. Which pairs pass should not change.

ReportContrast decides whether a pair passes by comparing the unrounded ratio with pair.leastRatio, but it reports a rounded number. The text goes through "%.2f:1" and the JSON through std::round(ratio * 100) / 100. For a least ratio of 4.5, any ratio from about 4.495 up to just under 4.5 therefore fails the test and is still written as 4.50. The verdict is right, but the number printed beside it says the opposite, and a program that compares "ratio" with "leastRatio" gets a different answer from "passes".

A concrete case is Text set to "#747475" on a "#000000" background. By the WCAG formula the luminance is about 0.17488, so the ratio is about 4.4976. Today the line reads "contrast of Text #747475 on MainBGColor #000000 is 4.50:1, under 4.5:1", and the details hold ratio 4.5, leastRatio 4.5 and passes false. With the new behaviour the line says 4.49:1 and the JSON ratio is 4.49, while passes is still false. A ratio of 4.4567 rounds to 4.46, which is already below 4.5, so it is still reported as 4.46.

I don't want to compare the rounded ratio instead. That would make the contradiction disappear by letting 4.4976 pass, which weakens the check and could change the exit status. Truncating every ratio is also wrong, because it would turn 4.4567 into 4.45 and alter numbers that mislead nobody. Printing more decimals only moves the problem closer to the limit, and the JSON ratio is documented as having two decimals. So I adjust the value only when the pair fails and its nearest hundredth reaches the least ratio, and I then give the hundredth below.

The adjustment belongs in one small helper, RatioToShow, whose result feeds both existing roundings, so the text and the JSON agree about these pairs. In every other case it returns the ratio untouched, which keeps the present output exactly, including any near-tie where "%.2f" and std::round could differ. I subtract one from the rounded hundredths rather than calling std::floor on ratio * 100. For a ratio a hair under 4.5, the subtraction gives 449 without relying on that product staying below 450 in floating point, as std::floor would. The value 449 / 100 survives both later roundings as 4.49.

A ratio exactly equal to the least one passes and is shown as it is. A passing ratio cannot be rounded below 4.5 or 3, since both limits are whole hundredths. The same rule covers the 3:1 pairs, where 2.997 becomes 2.99, and it applies to failing built-in pairs as well as to warnings. A test should pin down the "#747475" case in both the line and the details, with passes false and the ratio below leastRatio. It should also check a clearly failing ratio and a passing one, to show that those keep ordinary rounding.

@@ -264,18 +264,32 @@
   return text;
 }
 
+// The ratio to report, before the text and the JSON round it to two decimals. It is the ratio
+// itself, except just under the least one: there the nearest hundredth would reach the least
+// ratio, and a failing pair would read "4.50:1, under 4.5:1". Such a ratio is given as the
+// hundredth below instead, so 4.4976 against 4.5 becomes 4.49.
+double RatioToShow(double ratio, double leastRatio) {
+  const double hundredths = std::round(ratio * 100);
+  if (ratio >= leastRatio || hundredths / 100 < leastRatio) return ratio;
+  // Counted down from the rounded value: for a ratio a hair under the least one, ratio * 100 may
+  // already be the least ratio's own hundredths, which std::floor would keep.
+  return (hundredths - 1) / 100;
+}
+
 void ReportContrast(const SettingsDocument& settings, ReportBuilder& report) {
   for (const ContrastPair& pair : kContrastPairs) {
     const ThemeColour foreground = ColourTheThemeUses(settings, pair.foreground);
     const ThemeColour background = ColourTheThemeUses(settings, pair.background);
     const double ratio = ContrastRatio(foreground.colour, background.colour);
+    const double shown = RatioToShow(ratio, pair.leastRatio);
     // "%g" drops trailing zeros: 4.5 prints as "4.5:1" and 3.0 as "3:1".
     const std::string least = Formatted("%g:1", pair.leastRatio);
     std::string line = std::string("contrast of ") + pair.foreground.key + " " +
                        PortableSpelling(foreground.colour) + " on " + pair.background.key + " " +
-                       PortableSpelling(background.colour) + " is " + Formatted("%.2f:1", ratio);
+                       PortableSpelling(background.colour) + " is " + Formatted("%.2f:1", shown);
     // The pass test uses the unrounded ratio, while the text shows two decimals and the JSON
-    // rounds to two (4.4567 becomes 4.46).
+    // rounds to two (4.4567 becomes 4.46). RatioToShow keeps both under the least ratio when the
+    // pair fails.
     const bool passes = ratio >= pair.leastRatio;
     // The theme's own colours are its authors' choice: shown, but nothing for the user to fix.
     const bool builtIn = foreground.builtIn && background.builtIn;
@@ -284,7 +298,7 @@
          {{"key", pair.foreground.key}, {"colour", PortableSpelling(foreground.colour)}}},
         {"background",
          {{"key", pair.background.key}, {"colour", PortableSpelling(background.colour)}}},
-        {"ratio", std::round(ratio * 100) / 100},
+        {"ratio", std::round(shown * 100) / 100},
         {"leastRatio", pair.leastRatio},
         {"passes", passes},
         {"builtIn", builtIn}};
